The checks on the Port window's list of ports address its columns by bare numbers, so a reader has to work out which of 0, 1, 2 and 5 is the device, the state or the USB numbers. The tooltip check likewise compares a position with -1. These checks should say what they look at, so that a failure or a changed column order is easy to follow. What they verify stays the same.

The test reads cells of `PortList` through `text(0)`, `text(1)`, `text(2)` and `text(5)`. The meaning of each number can only be recovered from the value it is compared with. For 1 and 5 the header checks help, because they compare those titles with `kTextPortColumnDevice` and `kTextPortColumnIds`. For 0 and 2 there is no such hint: the reader has to infer from "COM1" and `kTextPortFree` that they are the port and the state. The tooltip check has a similar flaw, since `indexOf(pty)` compared with -1 asks whether the path occurs, but phrases it as a position.

I give the four column numbers names as integer constants in the test's own namespace and use those names in the header checks and in both rows. The value 2, for example, is used once for the present port and once for the absent one, and 1 is used three times. If the window's columns are ever reordered, each number then needs correcting in one place. The constants follow the `k` prefix and `constexpr int` form that the text numbers already have. `communication_port.h` declares no column numbers, so the names have to live beside the test that needs them.

One alternative is to find each column by searching the header for its title. I reject it because the header checks would then no longer pin where the device and USB titles stand, which they do today. I also do not add title checks for the port and state columns. Those titles are probably `kTextPortColumnPort` and `kTextPortColumnState`, but that has to be confirmed against the window first, and it would be a new expectation rather than a clearer way to write the present ones. Columns 3 and 4 are not read by these checks, so they get no names, and the comment says so to explain the jump from 2 to 5.

The conditions stay exactly as strict. For the missing device, `absent->text(2)` must equal `MainText(kTextPortUnavailable)`. With the named constant the call still passes 2 and reads the same cell. For the tooltip, a text that begins with the pseudo-terminal's path gives `indexOf` 0, which differs from -1, so the present check passes, and `contains(pty)` returns true and passes too. A tooltip without the path gives -1 and false respectively, and both forms fail. The only difference is the failure output, which shows a false `contains` expression instead of two equal numbers.

Nothing outside the test has to change, and no new case is needed, because the existing expectations already cover a port that is free and one that is unavailable. What must remain pinned is the device and USB title positions, the row count of 2, the cells of both rows and the empty USB cell of the pseudo-terminal. `QString::contains` comes with the Qt string class the test already uses, so no further include is required.

@@ -22,6 +22,13 @@
 
 namespace vkt {
 namespace {
+
+// The columns of the Port window's list that the checks below read. Columns 3 and 4 are not read
+// here, so they have no name.
+constexpr int kListColumnPort = 0;   // "COM1"
+constexpr int kListColumnDevice = 1; // the device path behind the port number
+constexpr int kListColumnState = 2;  // free, or busy or absent
+constexpr int kListColumnIds = 5;    // USB vendor:product, empty without numbers
 
 // Tests the port window and the failure message box in each of three languages. The fixture opens
 // a pseudo-terminal so that its slave path can stand beside a path that does not exist. The port
@@ -67,19 +74,19 @@
         TCommunicationPort window(ports, line, [&line](int n) { return line.portMap().device(n); });
 
         QTreeWidget *list = window.PortList;
-        EXPECT_EQ(list->headerItem()->text(1), MainText(kTextPortColumnDevice));
-        EXPECT_EQ(list->headerItem()->text(5), MainText(kTextPortColumnIds));
+        EXPECT_EQ(list->headerItem()->text(kListColumnDevice), MainText(kTextPortColumnDevice));
+        EXPECT_EQ(list->headerItem()->text(kListColumnIds), MainText(kTextPortColumnIds));
         ASSERT_EQ(list->topLevelItemCount(), 2);
         const QTreeWidgetItem *present = list->topLevelItem(0);
-        EXPECT_EQ(present->text(0), "COM1");
-        EXPECT_EQ(present->text(1), pty);
-        EXPECT_EQ(present->text(2), MainText(kTextPortFree));
-        EXPECT_TRUE(present->text(5).isEmpty()) << "a pseudo-terminal has no USB numbers";
+        EXPECT_EQ(present->text(kListColumnPort), "COM1");
+        EXPECT_EQ(present->text(kListColumnDevice), pty);
+        EXPECT_EQ(present->text(kListColumnState), MainText(kTextPortFree));
+        EXPECT_TRUE(present->text(kListColumnIds).isEmpty()) << "a pseudo-terminal has no USB numbers";
         const QTreeWidgetItem *absent = list->topLevelItem(1);
-        EXPECT_EQ(absent->text(0), "COM2");
-        EXPECT_EQ(absent->text(1), missing);
-        EXPECT_EQ(absent->text(2), MainText(kTextPortUnavailable));
-        EXPECT_NE(window.rbCOM[0]->toolTip().indexOf(pty), -1);
+        EXPECT_EQ(absent->text(kListColumnPort), "COM2");
+        EXPECT_EQ(absent->text(kListColumnDevice), missing);
+        EXPECT_EQ(absent->text(kListColumnState), MainText(kTextPortUnavailable));
+        EXPECT_TRUE(window.rbCOM[0]->toolTip().contains(pty));
         EXPECT_TRUE(window.rbCOM[0]->isEnabled());
         // Only the port whose device exists can be chosen; the radio button for the missing path
         // stays disabled.
